The hue disc does needless work per pixel, both when it is laid out and when it is painted. Laying it out tests every pixel of the surrounding rectangle, including whole rows that the disc never reaches in a tall picture. It also sets aside memory for a full circle even when a wide, low picture shows only a narrow band of it. Painting checks every single point against all four picture edges. Both should cost only what the visible disc needs. The points, their order and the painted pixels must stay exactly as they are, including when the cached layout comes from a picture of another size.

ComputeHueDiscGeometry runs two nested loops, y from 0 to 2 * g.cy + 1 and x from 0 to 2 * g.cx, takes a square root at each position and discards every position whose distance is not below the radius. The disc itself is simple: each row it touches is one unbroken stretch centred on column cx. The present code never uses that fact, and the same omission shows up again in DrawHueDisc.

The radius comes from the width alone, because g.radius is g.cx, while the number of rows comes from the height. For a picture 100 wide and 1000 high, cx is 50 and cy is 499. The loops visit 1000 rows of 101 columns, which is 101,000 square roots. Only rows 450 to 548 can hold a point, so 901 of those rows are scanned for nothing.

The opposite shape wastes memory instead. The reserve call asks for 3.2 * (radius + 1) * (radius + 1) entries, which suits a full circle. For a picture 1000 wide and 100 high, the radius is 500 and the reservation is 803,203 points of three int32_t each, about 9.6 MB. The loops cover only 100 rows, and no row can hold more than 999 points, so fewer than 100,000 entries are ever filled. As the geometry is cached for the process, the surplus stays allocated with it.

DrawHueDisc then walks the finished list and compares each point with all four edges of the output. Two of these tests can never succeed: the stored column is x - 1 with x at least 1, and y starts at 0. The other two matter only when the cached layout is larger than the current picture, and even then the answer is the same for a whole row in y and changes at most once along a row in x.

I therefore want to describe the disc by its rows. A DiscRow holds the picture column where the row starts, its y, the number of its points and the position of its first point in the list. MeasureDiscRows produces these rows from cx and cy. ComputeHueDiscGeometry uses them to decide which pixels to work out, and the painting uses them to decide which stretch to copy.

The row ends could be computed in closed form as the square root of radius squared minus dy squared. I decide against that, because the present test compares a distance rounded to float with a float radius, and a separate formula could disagree by a pixel on the rim. Instead, DiscDistance does the same arithmetic as today, in double and then cast to float, and MeasureDiscRows applies the same strict comparison to it. The distance never shrinks as the horizontal offset grows, so finding the last offset that passes is enough to know the whole row.

Finding that offset is cheap because neighbouring rows have similar widths. The reach of the previous row serves as the starting point: it grows while the next column still passes and shrinks while the current one fails. Shrinking always stops, because the rows run only from cy - cx + 1 to cy + cx - 1, further held to 0 and 2 * cy + 1, and in that range the centre column lies less than a radius away.

A 6 by 6 picture shows the effect. Here cx is 3 and cy is 2, so the present loops test 6 rows of 7 columns, 42 positions, and keep 25. In the new form the rows are 0 to 4, each with a reach of 2: at dy = -2 the offset 2 gives a distance of about 2.83, which is below 3, while the offset 3 fails even at dy = 0. Each row starts at picture column 0 and holds 5 points, so the same 25 points come out in the same order. The reservation becomes exactly 25 instead of 51.

The hue and level arithmetic for each point stays as it is. It is tempting to compute one quarter of the disc and mirror it, which would save arctangents as well. However, the small addend in the denominator is not symmetric, and the rounding of the hue step goes to the even neighbour, so mirrored points could land one step away from today's. Equal output is worth more here than that saving.

The rows have to be kept beside the cached points for painting, but HueDiscGeometry is a public type and should keep its shape. A file-local DiscLayout therefore holds the geometry and its rows, and the process-wide pointer now points to that. ProcessHueDiscGeometry still returns a reference to the geometry inside it, so repeated calls give the same object until ResetHueDiscGeometry destroys the layout. The rows are measured a second time when the layout is created. That takes a number of steps in proportion to the radius and happens once, so I prefer it to a second function that returns both.

PaintDisc does the clipping once per row. As the rows run downwards, the first one at or below out.height ends the loop. Otherwise the visible part is the smaller of the row's count and out.width - row.x, and a row that starts beyond the right edge is skipped rather than ending the loop, because lower rows may start further left or right. If the 6 by 6 layout is painted into a picture 4 wide and 3 high, the present code checks 25 points and writes 12 of them. The new code copies 4 points in each of 3 rows, which are the same 12 pixels.

The degenerate sizes need a look. A picture one pixel wide rounds cx to 0, which makes k infinite, and today no point passes the distance test. With rows, the first row is at least cy + 1 and the last at most cy - 1, so there are none and k is still not used. A width or height of zero or less returns a default geometry with cx and cy both 0, which also has no rows, and the picture is left with its background alone. Since an empty row list has no last element, the reservation is made only when there is at least one row.

Callers should notice nothing except the cost. The preview passes the width and height of its surface to DrawHueDisc, and the bench measures the layout and the drawing separately, so both savings can be measured there. An existing test expects 21089 points for a 165 by 165 picture, which is a good guard against a rim that is off by one.

Tests should pin down equality more than speed. I would compare the point list with a plain full scan for square, wide, tall, odd and one-pixel sizes, including the order. For painting, I would cache a layout at one size, draw into smaller and larger pictures, and check that each pixel is either the palette colour of its point or the background. A picture that is narrower but higher than the cached layout is worth including, because it cuts rows on the right without ending the loop early.

@@ -1,14 +1,18 @@
 /*
  * Computes the pixels of the hue-cone disc and the end points of the wedge lines as plain data.
  * DrawHueDisc fills a hue table, has the library turn it into a palette, and copies palette
- * colours to the pixels listed by a cached geometry. That geometry keeps the size of its first
- * request, while the output takes the size of the current one. PlaceWedgeLines uses none of this
+ * colours row by row to the pixels listed by a cached geometry. That geometry keeps the size of
+ * its first request, while the output takes the size of the current one, so each row is cut to the
+ * picture before it is copied. PlaceWedgeLines uses none of this
  * shared state and works on the caller's lines alone.
  */
 #include "config/hue_disc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/library_binder.h"
 #include "core/numeric.h"
@@ -20,14 +24,61 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 
-std::unique_ptr<HueDiscGeometry>& ProcessGeometry() {
-  static std::unique_ptr<HueDiscGeometry> geometry;
-  return geometry;
+// One row of the disc. Its points lie side by side from picture column x on and follow each other
+// in the point list from position first on.
+struct DiscRow {
+  int32_t x;
+  int32_t y;
+  int32_t count;
+  size_t first;
+};
+
+// The points of a disc together with the rows they form.
+struct DiscLayout {
+  HueDiscGeometry geometry;
+  std::vector<DiscRow> rows;
+};
+
+std::unique_ptr<DiscLayout>& ProcessLayout() {
+  static std::unique_ptr<DiscLayout> layout;
+  return layout;
 }
 
 // Whole value of v rounded half to even; 0 when it does not fit (the sizes
 // and angles here are small).
 int32_t RoundOrZero(double v) { return RoundToLong(v).value_or(0); }
+
+// Distance from the centre as a float; the rim test and the brightness level share this rounding.
+float DiscDistance(int32_t columns, int32_t rows) {
+  const double dx = columns;
+  const double dy = rows;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The rows of the disc with radius cx, top-down. A pixel belongs to the disc when its distance is
+// strictly below the radius, so each row is one stretch, symmetric about the centre column.
+std::vector<DiscRow> MeasureDiscRows(int32_t cx, int32_t cy) {
+  std::vector<DiscRow> rows;
+  const float radius = static_cast<float>(cx);
+  // Only rows whose centre column is inside; with cx = 0 there are none.
+  const int32_t top = std::max(0, cy - cx + 1);
+  const int32_t bottom = std::min(2 * cy + 1, cy + cx - 1);
+  if (top > bottom) return rows;
+  rows.reserve(static_cast<size_t>(bottom - top + 1));
+  // Columns on either side of the centre. Neighbouring rows differ little, so the reach of the
+  // last row is adjusted instead of being searched for anew.
+  int32_t reach = 0;
+  size_t first = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    while (DiscDistance(reach + 1, y - cy) < radius) ++reach;
+    while (!(DiscDistance(reach, y - cy) < radius)) --reach;
+    const int32_t count = 2 * reach + 1;
+    // The centre lies at picture column cx - 1.
+    rows.push_back({cx - 1 - reach, y, count, first});
+    first += static_cast<size_t>(count);
+  }
+  return rows;
+}
 
 // The disc's own tables: 1024 hue colours and the 65,536-colour cone palette
 // built from them, each with one spare entry.
@@ -47,6 +98,35 @@
   if (!(v > lowest)) return lowest;
   if (v > highest) return highest;
   return static_cast<int32_t>(v);
+}
+
+// The layout of this process, made for the first size asked for and kept for every later one.
+const DiscLayout& ProcessDiscLayout(int32_t width, int32_t height) {
+  auto& layout = ProcessLayout();
+  if (!layout) {
+    auto fresh = std::make_unique<DiscLayout>();
+    fresh->geometry = ComputeHueDiscGeometry(width, height);
+    fresh->rows = MeasureDiscRows(fresh->geometry.cx, fresh->geometry.cy);
+    layout = std::move(fresh);
+  }
+  return *layout;
+}
+
+// Copies the disc's colours to out, which already has its size and background. The layout may stem
+// from a larger picture, so each row is cut at the right edge and rows below the picture are left
+// out. Rows never start left of or above the picture.
+void PaintDisc(const DiscLayout& layout, const std::vector<uint32_t>& palette, HueDiscImage& out) {
+  for (const DiscRow& row : layout.rows) {
+    // The rows run downwards, so the later ones lie outside as well.
+    if (row.y >= out.height) break;
+    const int32_t visible = std::min(row.count, out.width - row.x);
+    if (visible <= 0) continue;
+    const HueDiscPoint* from = layout.geometry.points.data() + row.first;
+    uint32_t* to = out.pixels.data() + static_cast<size_t>(row.y) * static_cast<size_t>(out.width) +
+                   static_cast<size_t>(row.x);
+    std::transform(from, from + visible, to,
+                   [&palette](const HueDiscPoint& p) { return palette[static_cast<size_t>(p.index)]; });
+  }
 }
 
 }  // namespace
@@ -62,16 +142,15 @@
   g.radius = radius;
   const float s = static_cast<float>(1024 / kTwoPi);
   const float k = 63.0f / radius;
-  // About pi R^2 points; the list takes them all, whatever the radius.
-  g.points.reserve(static_cast<size_t>(3.2 * (radius + 1.0) * (radius + 1.0)));
-  for (int32_t y = 0; y <= 2 * g.cy + 1; ++y) {
-    for (int32_t x = 0; x <= 2 * g.cx; ++x) {
-      const double dx = x - g.cx;
-      const double dy = y - g.cy;
-      const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-      // Strictly inside, so the level below is never negative. A picture one pixel wide has radius
-      // 0 and an infinite k, but then no point passes this test and k is not used.
-      if (!(d < radius)) continue;
+  const std::vector<DiscRow> rows = MeasureDiscRows(g.cx, g.cy);
+  // Exactly the points of all rows, also where the picture cuts the circle off above and below.
+  if (!rows.empty()) g.points.reserve(rows.back().first + static_cast<size_t>(rows.back().count));
+  for (const DiscRow& row : rows) {
+    const int32_t y = row.y;
+    for (int32_t x = row.x + 1; x <= row.x + row.count; ++x) {
+      // Strictly below the radius in every row, so the level below is never negative. A picture one
+      // pixel wide has radius 0 and an infinite k, but then there are no rows and k is not used.
+      const float d = DiscDistance(x - g.cx, y - g.cy);
       // The tiny addend keeps the column x = cx from dividing by zero. Straight up, the arctangent
       // is pi/2 and a becomes 2.5 pi, which is step 1280, masked to 256; straight left gives 1536,
       // masked to 512. Hue therefore runs counter-clockwise from the right, as the wedge lines do.
@@ -81,8 +160,9 @@
       // In double: a 32-bit product would round the centre of a 55-pixel
       // radius up to level 63, which the level ramp never reaches.
       const int32_t l = static_cast<int32_t>((static_cast<double>(radius) - d) * static_cast<double>(k));
-      // Column x = 0 is a full radius or more from the centre and never gets here, so x - 1 starts
-      // at 0. The largest index is 1023 * 64 + 63 = 65535, which fits the palette.
+      // The picture column is x - 1, from row.x on. It is never negative, as a row stays less than
+      // a radius from the centre. The largest index is 1023 * 64 + 63 = 65535, which fits the
+      // palette.
       g.points.push_back({x - 1, y, h * 64 + l});
     }
   }
@@ -90,14 +170,12 @@
 }
 
 const HueDiscGeometry& ProcessHueDiscGeometry(int32_t width, int32_t height) {
-  auto& geometry = ProcessGeometry();
-  if (!geometry) geometry = std::make_unique<HueDiscGeometry>(ComputeHueDiscGeometry(width, height));
-  return *geometry;
+  return ProcessDiscLayout(width, height).geometry;
 }
 
 // Destroys the cached geometry, so a reference obtained from ProcessHueDiscGeometry must not be
 // used afterwards.
-void ResetHueDiscGeometry() { ProcessGeometry().reset(); }
+void ResetHueDiscGeometry() { ProcessLayout().reset(); }
 
 ConeValues ConeValuesFromTexts(const std::array<std::string, 4>& texts) {
   ConeValues c;
@@ -119,16 +197,11 @@
   lib::CalcHueConeBrightness(reinterpret_cast<const uint32_t*>(hues.data()), palette.data(), 1, cone.bright,
                              cone.black, cone.bias, cone.twist, G_sngHwbLevel, G_sngHwbSpan, G_sngHwbStart);
 
-  const HueDiscGeometry& g = ProcessHueDiscGeometry(width, height);
+  const DiscLayout& layout = ProcessDiscLayout(width, height);
   out.width = width > 0 ? width : 0;
   out.height = height > 0 ? height : 0;
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), background);
-  for (const HueDiscPoint& p : g.points) {
-    // The layout may stem from a larger picture, whose outer points would fall outside pixels.
-    if (p.x < 0 || p.y < 0 || p.x >= out.width || p.y >= out.height) continue;
-    out.pixels[static_cast<size_t>(p.y) * static_cast<size_t>(out.width) + static_cast<size_t>(p.x)] =
-        palette[static_cast<size_t>(p.index)];
-  }
+  PaintDisc(layout, palette, out);
 }
 
 const std::vector<uint32_t>& HueDiscPalette() { return DiscPalette(); }
